When a picture's metadata holds several seeds with the same room id, `GetResult` returns the rooms of that id in an order that changes with the timing of the finder threads. The same picture can therefore give a differently ordered list from one search to the next, and code that takes the first or last room of an id may behave differently each time.

Please make `GetResult` list rooms with equal ids in the order in which their seeds were passed to `StartRun`. The list must stay sorted by room id, and rooms that the caller already had in it must still be sorted in with the new ones.

`GetResult` currently walks over `m_FinderThreadList`, inserts each finder's rooms at the end of `rooms` and then calls `std::sort` with a comparator that looks only at `roomID`. The comment above it admits the consequence: rooms with equal ids come in no fixed order, because the sort is not stable. For distinct ids the list is fully determined, so the gap concerns pictures whose metadata repeats an id.

There are two separate causes. The first is `std::sort` itself, which may exchange elements that compare equal. The second is the input to the sort: which finder has taken a given seed depends on timing, so the concatenated list already differs between runs. Replacing `std::sort` with `std::stable_sort` alone would remove only the first cause, because a stable sort faithfully preserves an order that is itself accidental.

A small example shows this. Take four seeds A, B, C and D with the ids 5, 3, 3 and 1. In one run finder 0 takes only A, and finder 1 takes D, C and B from the back. The concatenation is A, D, C, B, and even a stable sort gives D, C, B, A. In another run finder 0 takes A and B, and finder 1 takes D and C. The concatenation is A, B, D, C, which sorts to D, B, C, A. Rooms B and C have changed places although nothing about the picture has changed.

The way seeds are handed out contains everything needed to repair this. `OnInit` creates the finders with `i % 2 == 1` as the flag for taking from the back, so finder 0 works from the front of the queue and finder 1 from its back. The comment on `TakeSeed` says the same: the finders work towards each other. Wherever they meet, finder 0 has taken a leading part of the seeds and finder 1 the rest. Finder 0 collects its rooms in seed order, and finder 1 collects them in exactly the reverse of seed order.

If the back finder reverses its list once its search is over, then finder 0's list followed by finder 1's list is the order of the seeds, whatever the meeting point was. From there on, stable algorithms are sufficient. I prefer this to storing a seed position with every room, because `Room` has no field for one and the class would have to grow for a value that the queue discipline already implies.

I also considered the first entry of `grids` as a tie-break, since it is probably the seed pixel. That would give an order by position in the picture, not the order of the metadata. It would also tie a sorting rule to a detail of the flood fill, and two seeds on one pixel would still compare equal. The order of the seeds is what a caller can actually reason about, because the caller supplies it.

The natural place for the reversal is the end of `RunSearch`, after the `catch` block and before `_start` is cleared and `MarkFinished` is called. At that point the finder still owns `_result`, and nobody may read the list until the finish has been reported. `MarkFinished` then publishes the prepared list in the same way as it publishes the rooms today, so no further lock is needed.

Since the finder has its list in hand there, it can sort it by id as well. Both finders then do this part side by side, and the caller is left with a merge. The helper checks `std::is_sorted` first. When the seeds arrive with ascending ids, both lists are already in order after the reversal, so a single pass replaces the sort. Without the reversal, the back finder's list would be descending and would always need sorting.

The merge in `GetResult` relies on a property of `std::inplace_merge`: among equal elements, those of the first range come before those of the second. Adding finder 0's list first therefore keeps its rooms ahead of finder 1's rooms of the same id. When the first new room has an id no smaller than the last one already in the list, the append alone leaves everything sorted and the merge can be skipped. With the ids 0 to 5 and a meeting point after 1, the lists are 0, 1 and 2, 3, 4, 5, and the second is simply appended.

Going back to the seeds A to D: in the first run finder 1 holds D, C, B, reverses this to B, C, D and sorts it to D, B, C. Merging that into the list that holds only A gives D, B, C, A. In the second run finder 0 sorts A, B to B, A, and finder 1 turns D, C into C, D and then sorts it to D, C. The merge again gives D, B, C, A. Both runs now agree, and B precedes C as in the input.

`GetResult` appends to whatever `rooms` already contains and today sorts the whole list, so that has to remain. I sort the caller's part first with the same helper, which costs one pass when it is already in order and nothing when it is empty. With equal ids, the rooms that were there before stay ahead of the found ones and keep their own relative order. The present code promises nothing about that case, so this is a refinement and no caller loses anything.

A force stop or an exception does not disturb the argument. In both cases the finder leaves its loop with the rooms it has found so far, and these are still a forward or a backward sequence of seeds. The step runs after the `catch` block, so it also covers a search that failed halfway. Neither `std::stable_sort` nor `std::inplace_merge` needs its temporary buffer to succeed, as both fall back to a slower method without one, so the step adds no new way for a finder to end without reporting its finish.

The scheme does depend on there being at most one finder at each end. With a third finder, two of them would share the front and their seeds would interleave, so joining the lists would no longer restore the order of the seeds. A `static_assert` on `kThreadCount` in `OnInit` turns that silent assumption into a compile error for whoever raises the count. The comments on `TakeSeed` and at the top should state the dependency too, and the remark about the missing fixed order has to go.

A test should pass seeds with a repeated id whose regions are separated by line pixels, run the search many times and check that the rooms of that id always come in seed order, recognised by their bounds. It should include ids that are not ascending, so that the merge really runs, and a list that already holds a room with the repeated id. The regions must be separate, because two seeds in one region still divide its pixels according to timing. This change settles the order of the rooms and not which pixels such rivals get.

@@ -5,14 +5,48 @@
  * queue and the finish state have their own locks, but the room lists and grid pointers are used
  * without one during a search. Callers must therefore wait for the finish before they read
  * results, clear or start again.
+ *
+ * The order of the result does not depend on how the finders shared the seeds. One finder takes
+ * them from the front of the queue and the other from the back, so their lists, with the second one
+ * reversed, follow each other in the order of the seeds. Each finder brings its own list into that
+ * order and sorts it by room id at the end of RunSearch; GetResult only merges the lists. Every step
+ * is stable, so rooms with equal ids keep the order of their seeds.
  */
 #include "paint/processing/LV_ImgBlockSearcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
 #include "paint/processing/RoomFloodFill.h"
+
+namespace {
+
+// The order of a result list. Rooms with equal ids compare as equal, so only stable algorithms may
+// be used with it: they leave such rooms in the order of their seeds.
+bool RoomIdLess(const RoomPtr& a, const RoomPtr& b) { return a->roomID < b->roomID; }
+
+// Sorts a list by room id; rooms with equal ids keep the order they had. A list that is in order
+// already, as when the seeds come with ascending ids, costs a single pass.
+void SortByRoomId(std::vector<RoomPtr>& rooms) {
+  if (std::is_sorted(rooms.begin(), rooms.end(), RoomIdLess)) return;
+  std::stable_sort(rooms.begin(), rooms.end(), RoomIdLess);
+}
+
+// Adds one sorted list to another and keeps the whole sorted. Where ids are equal, the rooms that
+// were in `into` before come first: ids 1, 3 and 3, 4 give 1, 3 (into), 3 (more), 4.
+void MergeByRoomId(std::vector<RoomPtr>& into, const std::vector<RoomPtr>& more) {
+  if (more.empty()) return;
+  // When no new id is smaller than the last one present, appending is all there is to do.
+  const bool inOrder = into.empty() || !RoomIdLess(more.front(), into.back());
+  const auto oldCount = static_cast<std::ptrdiff_t>(into.size());
+  into.insert(into.end(), more.begin(), more.end());
+  if (inOrder) return;
+  std::inplace_merge(into.begin(), into.begin() + oldCount, into.end(), RoomIdLess);
+}
+
+}  // namespace
 
 // The threads must end here, not in the members' own destructors: the queue and the finish signal
 // are declared after the finder list, so they are destroyed before it while a running finder would
@@ -25,6 +59,10 @@
 void LV_ImgBlockSearcher::OnInit() {
   // Finders take seeds from opposite ends of the queue: seeds come in picture order, so the two threads fill rooms
   // far apart and do not write the same cache lines of the flag array.
+  // The finder at the front of the queue must also be the first in the list: GetResult merges the lists in this
+  // order, and the seeds of the front finder stand before those of the back finder. Two finders at the same end
+  // would take seeds in turns, and their lists could not be joined in seed order any more.
+  static_assert(kThreadCount <= 2, "GetResult needs at most one finder at each end of the seed queue");
   for (int i = 0; i < m_ThreadCount; ++i)
     m_FinderThreadList.push_back(std::make_unique<FinderThread>(this, i % 2 == 1));
 }
@@ -86,14 +124,19 @@
   m_FinishSignal.notify_all();
 }
 
-// Reads the finders' lists without a lock, so it belongs after WaitForAllFinish. Rooms with equal
-// ids come in no fixed order, as the sort is not stable.
+// Reads the finders' lists without a lock, so it belongs after WaitForAllFinish. The whole list comes
+// out sorted by room id, together with any rooms the caller already had in it. Among equal ids the
+// caller's rooms come first, in the order they had, and the found rooms follow in the order of their
+// seeds.
 void LV_ImgBlockSearcher::GetResult(std::vector<RoomPtr>& rooms) {
-  for (auto& finder : m_FinderThreadList) {
-    const auto& found = finder->GetResult();
-    rooms.insert(rooms.end(), found.begin(), found.end());
-  }
-  std::sort(rooms.begin(), rooms.end(), [](const RoomPtr& a, const RoomPtr& b) { return a->roomID < b->roomID; });
+  std::size_t total = rooms.size();
+  for (auto& finder : m_FinderThreadList) total += finder->GetResult().size();
+  rooms.reserve(total);
+  // The finders have sorted their own lists, so only the caller's part may still be out of order.
+  SortByRoomId(rooms);
+  // Front finder first, as in the list: the merge puts earlier rooms before later ones of the same
+  // id.
+  for (auto& finder : m_FinderThreadList) MergeByRoomId(rooms, finder->GetResult());
 }
 
 // Only for idle finders: RunSearch uses the lists and pointers cleared here without taking the
@@ -134,8 +177,10 @@
   }
 }
 
-// The finders work towards each other: from seeds 1, 2, 3, 4 one takes 1 and the other 4. False
-// means the queue is used up, which ends the caller's search.
+// The finders work towards each other: from seeds 1, 2, 3, 4 one takes 1 and the other 4. Wherever
+// they meet, the front finder has had the first seeds in order and the back finder the rest in
+// reverse. The order of equal ids in GetResult rests on this, so seeds must not be taken from the
+// middle or put back. False means the queue is used up, which ends the caller's search.
 bool LV_ImgBlockSearcher::TakeSeed(RoomData& seed, bool fromBack) {
   std::lock_guard lock(m_Lock_RoomDataQueue);
   if (m_RoomDataQueue.empty()) return false;
@@ -286,6 +331,12 @@
     // finish below.
     LOG_EXCEPTION(std::string("TextureRoomFinder: search failed: ") + e.what());
   }
+  // The list is put in order here, while it still belongs to this thread, so both finders share the
+  // work and the caller only merges. The back finder met its seeds last to first; reversed, its list
+  // is in seed order like the other one, and the stable sort keeps that order among equal ids. A
+  // search that was stopped or failed leaves a shorter list, for which the same holds.
+  if (_takeFromBack) std::reverse(_result.begin(), _result.end());
+  SortByRoomId(_result);
   // Cleared before the finish is reported. The other way round, a caller could start the next
   // search in between and have its _start wiped out here.
   _start.store(false);
